The rules that the burst runner and its workers share are written out in several places in burst_workers.cpp. Tallies are summed field by field twice. The 128 in a stopped worker's exit status is typed separately where it is produced and where it is judged, and the loops that install and restore the stop handlers assume exactly three signals. Changing one copy and missing another would miscount failures or leave a stop signal unhandled. Please have each of these rules stated once, with tallies, exit statuses, messages and signal behaviour unchanged.

Three small rules hold this code together, and each of them is written more than once. The first is how two BurstTally values are added, the second is how a stopped process encodes its signal in the exit status, and the third is which signals count as stop signals. Nothing is wrong with the results today. The weakness is that the copies have to agree, and neither the compiler nor the code's structure makes them agree.

The tally sum appears in RunGuarded, where a finished task's Files, Pages and Failed go into the worker's running tally, and again in the loop that reads records from resultPipe. If BurstTally gained a fourth counter, someone could extend the first copy and miss the second. A run with one job would then probably report the counter, while a run with several workers would silently lose it. I want one function, AddTally, which both places call.

The exit status has three copies of the literal 128. ExitStopped uses 128 + signal, the end of WorkerMain uses 128 + stopped, and the waiting loop treats any exit status above 128 as a worker that stopped cleanly. The first two produce the number and the third interprets it, so they form a small protocol between processes. I give the number a name, kStopStatusBase, and put the function that judges a wait status directly below ExitStopped, so that the producer and the reader of the status sit side by side.

WorkerMain then needs no arithmetic of its own. After it has written its tally it can call ExitStopped when stopped is nonzero, and otherwise flush and exit with 0. ExitStopped already flushes stdio before _Exit, which is the same sequence the worker performs now, so the order of tally, flush and exit does not move. The call has to come after the write to results, because the parent accepts a status above 128 on the understanding that the tally was sent first.

The stop signals live in kStopSignals, but the code that saves and installs handlers declares oldActions[3] and loops to 3, and the restoring loop repeats that bound. With the current SIGTERM, SIGINT and SIGHUP this is correct. If a fourth signal joined the table, these loops would skip it, so NoteStopSignal would never be installed for it, and its default action would probably end the parent instead of letting the workers finish their bursts. With a shorter table the loops would index past its end. Taking the bound from std::size(kStopSignals) removes both risks.

Replacing the literal in place would be the smallest answer for the signals, but the saved actions would still be two loose locals whose installation and restoration stand far apart in one long function. I prefer to keep them in a small struct, SignalActions, with one function that installs the new actions and returns the old ones, and a second that puts them back. The array length and both loops are then next to each other, and the caller holds a single value.

An object that restores the actions in its destructor looks tempting, but here it would change the order. The present code restores the actions first and the signal mask afterwards, by the sigprocmask call that follows. A destructor would run at the return, after the mask is already back, and a stop signal arriving in between would reach NoteStopSignal when no one looks at g_stopSignal any more. An explicit call keeps the restoration exactly where it is, before the mask and before the check that may throw.

The installation also has to stay where it is. The comment after it says that g_stopSignal is cleared while the signals are still blocked, so a signal that arrived during the forks is noted once they are unblocked. The new call stands in the same position, ahead of that clearing, and it still installs the stop handlers before it ignores SIGPIPE. The handler keeps its empty mask and still goes without SA_RESTART, so a blocked write is still interrupted.

A worker stopped by SIGTERM, which is signal 15, shows that the status rule survives. Today WorkerMain exits with 128 + 15, which is 143, and the parent's condition accepts it because 143 is above 128, so total.Failed does not grow. Under the new lines ExitStopped computes kStopStatusBase + 15, again 143, and EndedWell returns true for it. A worker that exits with status 1 gives false in both versions and adds one failure. A worker killed by SIGKILL has not exited at all, so WIFEXITED is false and it counts as a failure before and after. Status 128 itself is a failure in both, since the comparison stays strict.

The sums behave the same way. If total holds Files 4, Pages 10 and Failed 0, and a record with 2, 5 and 1 arrives, both versions leave 6, 15 and 1. In RunGuarded the nested call AddTally(tally, task(index)) deserves a second look, because a throwing task must add nothing except its one failure. The argument is evaluated before the body of AddTally runs, so an exception leaves tally untouched and goes to the same catch block, which prints the message and increments Failed. The comment above RunGuarded remains true.

Callers should notice nothing. The burst command passes a count, a number of jobs and a task to RunBurstWorkers and receives a BurstTally, and that signature does not change. All the new names belong in the unnamed namespace, and std::size needs no further include because <string> and <vector> already make it available.

Tests should pin the behaviour that the shared rules carry. One case can run several tasks with one job and with more than one and compare all three counters, including a task that throws. Another can send SIGTERM to a run with several workers and expect status 143 from the command. A third can have a task end its worker process with status 1 and expect the failure to be counted. All three should pass both before and after this work, which is the point of it.

@@ -47,6 +47,34 @@
     return set;
 }
 
+// The signal actions that the parent replaces while it has workers.
+struct SignalActions {
+    struct sigaction Stop[std::size(kStopSignals)];
+    struct sigaction Pipe;
+};
+
+// Notes the stop signals and ignores SIGPIPE from now on; returns the actions before that.
+SignalActions ReplaceSignalActions() {
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal; // no SA_RESTART: a blocked write returns
+    sigemptyset(&note.sa_mask);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    SignalActions old;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &note, &old.Stop[i]);
+    // With SIGPIPE ignored, a write after all workers have died returns an error instead of
+    // killing the command.
+    sigaction(SIGPIPE, &ignore, &old.Pipe);
+    return old;
+}
+
+void RestoreSignalActions(const SignalActions& old) {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &old.Stop[i], nullptr);
+    sigaction(SIGPIPE, &old.Pipe, nullptr);
+}
+
 // A stop signal that arrived while they were blocked, 0 when none.
 int PendingStopSignal() {
     // sigpending only looks: the signal stays pending and blocked, so the burst in hand is never
@@ -58,10 +86,21 @@
     return 0;
 }
 
+// A process stopped by a signal exits with this plus the signal's number.
+constexpr int kStopStatusBase = 128;
+
 // _Exit skips the flushing of stdio, so that is done first. SIGTERM (15) gives status 143.
 [[noreturn]] void ExitStopped(int signal) {
     std::fflush(nullptr);
-    std::_Exit(128 + signal);
+    std::_Exit(kStopStatusBase + signal);
+}
+
+// Judges a worker's status from waitpid. One above the base is a worker that stopped on a signal
+// after sending its tally, so it is no failure.
+bool EndedWell(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == 0 || code > kStopStatusBase;
 }
 
 // fork copies only the calling thread, so a lock held by another would stay locked in the child;
@@ -74,14 +113,17 @@
     return 1;
 }
 
+void AddTally(BurstTally& total, const BurstTally& t) {
+    total.Files += t.Files;
+    total.Pages += t.Pages;
+    total.Failed += t.Failed;
+}
+
 // A task that throws adds one failure and no files or pages, since its tally is added only after
 // it returns.
 void RunGuarded(const BurstTask& task, size_t index, BurstTally& tally) {
     try {
-        BurstTally t = task(index);
-        tally.Files += t.Files;
-        tally.Pages += t.Pages;
-        tally.Failed += t.Failed;
+        AddTally(tally, task(index));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "repex: %s\n", e.what());
         ++tally.Failed;
@@ -120,8 +162,9 @@
     // A write this small to a pipe is atomic, so the tallies of several workers do not mix.
     ssize_t ignored = ::write(results, &tally, sizeof tally);
     (void)ignored;
+    if (stopped) ExitStopped(stopped);
     std::fflush(nullptr);
-    std::_Exit(stopped ? 128 + stopped : 0);
+    std::_Exit(0);
 }
 
 } // namespace
@@ -171,17 +214,7 @@
     ::close(taskPipe[0]);
     ::close(resultPipe[1]);
 
-    struct sigaction note {
-    }, ignore{};
-    note.sa_handler = NoteStopSignal; // no SA_RESTART: a blocked write returns
-    sigemptyset(&note.sa_mask);
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldActions[3], oldPipe;
-    for (int i = 0; i < 3; ++i)
-        sigaction(kStopSignals[i], &note, &oldActions[i]);
-    // With SIGPIPE ignored, a write after all workers have died returns an error instead of
-    // killing the command.
-    sigaction(SIGPIPE, &ignore, &oldPipe);
+    const SignalActions oldActions = ReplaceSignalActions();
     // Cleared while the signals are still blocked; one that arrived during the forks is delivered
     // by the unblocking and noted.
     g_stopSignal = 0;
@@ -214,25 +247,18 @@
             continue;
         }
         if (n != static_cast<ssize_t>(sizeof t)) break;
-        total.Files += t.Files;
-        total.Pages += t.Pages;
-        total.Failed += t.Failed;
+        AddTally(total, t);
     }
     ::close(resultPipe[0]);
     for (pid_t pid : workers) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
             forward();
-        // A status above 128 is a worker that stopped on a signal after sending its tally, so it
-        // is no failure.
-        if (!(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) > 128)))
-            ++total.Failed; // died without telling (killed, out of memory)
+        if (!EndedWell(status)) ++total.Failed; // died without telling (killed, out of memory)
     }
     forward();
     if (forwarded) ExitStopped(forwarded);
-    for (int i = 0; i < 3; ++i)
-        sigaction(kStopSignals[i], &oldActions[i], nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
+    RestoreSignalActions(oldActions);
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     if (static_cast<int>(workers.size()) < jobs && workers.empty())
         throw std::runtime_error("cannot start worker processes");
